In VT100 emulation, a host that sets the window title with ESC ] ... BEL or ESC ] ... ESC \ leaves part of the title on the screen, and the closing BEL rings the bell. The terminal should consume such a string whole, however long it is, without showing it, ringing or changing the title. CAN or SUB should cancel the string. A CR or LF should end it and still act, so that an unfinished string costs at most one line. Capture sinks that ask for escapes should receive the string. VT52, xterm and the dumb terminal stay as they are.

The VT100 path treats everything after ESC as one short sequence. `collect` appends each printable byte to `escape_` and asks `Vt100SequenceComplete`, with the last byte and the length, whether the sequence is finished. That suits cursor moves and attributes. It does not suit an operating system command, which starts with `]`, carries free text and is closed by an explicit terminator, either BEL or ESC followed by a backslash.

Two things go wrong with such a command today. Any byte of the title that `Vt100SequenceComplete` accepts closes the sequence early, and a letter probably does. If no byte closes it, the limit does: when `escapeLength_` has reached `kMaxEscape`, which is 30, the sequence is abandoned together with the byte that arrives. In both cases the rest of the title is ordinary text and is written at the cursor.

The terminator is not understood either. A BEL goes through the control switch in `singleByte`, which calls `OnBell` and returns whether or not a sequence is open. So a prompt that sets the title rings the bell each time, and the BEL does not close anything.

Take ESC ] followed by `0;admin@server:/var/log/messages`, then BEL, then `$ `. The collected part is 33 bytes with the `]`. Even if no letter completes the sequence, 30 bytes are stored, the 31st, the `g`, is dropped along with the sequence, and `es` lands on the screen in front of the prompt. If the `a` of `admin` completes it, far more of the title shows. The bell rings in either case. With the new handling, the BEL closes the string silently and only the prompt is written.

Raising `kMaxEscape` is the first alternative that comes to mind, but it does not help. `escape_` is an array of 31 bytes declared in the header, any limit can be exceeded by a longer title, and the completion test would still stop at an ordinary byte. The string has to be recognised by its first byte and then skipped without being stored, which also removes the length question.

Handing the string to `Xterm` is the other option, since that class already parses OSC strings. However, its parser belongs to emulation 3, and it would report a title through the port. The hook interface describes titles as an xterm matter, so I leave the window title alone and only consume the string. That repairs the screen without giving the VT100 a new effect on the window.

The state needs no new member of `Terminal`. A string is open when `inEscape_` is set, the emulation is the VT100 and `escape_[0]` is `]`. Whatever calls `endEscape` therefore clears the string as well, because that function is what closes a collected sequence. A string split across two received blocks also continues correctly, since the state sits in the collector between calls.

The two-byte terminator needs one more piece of state: whether the previous byte was an ESC. I keep it as the second entry of `escape_` with `escapeLength_` at 2. If a backslash follows, the string ends. If another printable byte follows, the ESC was really the start of a new sequence, so `startEscape` runs and that byte becomes the new sequence's first one. This way a colour change right after an unfinished title still works.

The helper methods go into `Sink`, which is defined in this file and can reach the terminal's private members, so the class declaration stays untouched. The decision itself is a small free function that takes the byte and the held ESC and returns a step. That keeps the rules for ending a string readable in one place, apart from the work on the collector.

An unterminated string is the main danger of skipping text without a limit. A title does not contain a line end, so CR and LF close the string and are then processed as usual, which limits the loss to the rest of that line. CAN and SUB cancel it, as they conventionally do for control sequences. Other control bytes, such as the NUL padding of a slow serial line, are skipped inside the string. If one directly follows a held ESC, though, the ESC counts as a new sequence, and the control byte takes its normal path.

Bytes above 0x7F need some care. A Shift-JIS title may contain a character whose trail byte is 0x5C, the backslash, but that byte matters only when an ESC is held, so it is skipped like any other. I also deliberately do not accept 0x9C as the one-byte terminator, because it is a valid Shift-JIS lead byte and can occur inside a UTF-8 character.

Capture sinks that want escape bytes should see the string as it arrived, including the terminator. The skipped bytes go through `logEscapeByte`. A held ESC is logged only once its meaning is known, since `startEscape` logs an ESC itself and the capture would otherwise contain two. The CR or LF that ends a string is left to the normal path.

The check in `singleByte` sits after the automatic transfer hook, so a start byte inside a title is still offered to that hook first. It applies only to bytes below 32, because printable bytes reach `collect`, which has its own check before the length test. The dumb terminal, the VT52 mode and xterm are unaffected, since the string test requires emulation 1. The bell inside an ordinary unfinished VT100 sequence still rings.

Tests should set `Emulation` to 1 and feed the long title above, both in one call and byte by byte. They should expect `LineText(0)` to be `$`, no `OnBell` and `InEscape()` false. Further cases should cover the ESC backslash terminator, CAN, a title cut off by CR LF with text on the next line, and a title holding a 0x5C trail byte. One more should compare what a sink with `WantsEscapes` receives with the bytes sent.

@@ -5,7 +5,8 @@
  * call process. process feeds plain Shift-JIS text in fast runs and everything else byte by byte
  * through the kanji decoder, whose Sink calls singleByte and doubleByte. In dumb mode, written
  * cells build up a pending span that flushDisplay reports to the state; every step that moves the
- * write position flushes it first.
+ * write position flushes it first. In the VT100 mode an operating system command (ESC ], which sets
+ * a window title for example) is consumed up to its terminator and has no effect; Sink follows it.
  */
 #include "terminal/Terminal.h"
 
@@ -24,16 +25,49 @@
 
 namespace {
 constexpr uint8_t kBel = 7, kBs = 8, kTab = 9, kLf = 10, kCr = 13, kSo = 14, kSi = 15;
-constexpr uint8_t kEnq = 5, kVt = 11, kFf = 12, kCan = 24, kEsc = 27;
+constexpr uint8_t kEnq = 5, kVt = 11, kFf = 12, kCan = 24, kSub = 26, kEsc = 27;
 // The EmulationMode value handled by Xterm. Value 0 is the dumb terminal, and 2 selects VT52
 // sequence parsing in collect.
 constexpr int kXterm = 3;
+// The EmulationMode value of the VT100, whose OSC strings are skipped here.
+constexpr int kVt100 = 1;
+// The byte after ESC that opens an OSC string.
+constexpr uint8_t kOscOpen = ']';
 // Escape sequences longer than this are dropped in collect; escape_ holds this many bytes plus a
-// terminating 0.
+// terminating 0. The text of a VT100 OSC string is not stored, so it may be of any length.
 constexpr int kMaxEscape = 30;
 
 bool IsAutoStartByte(uint8_t b) {
     return b == kEnq || b == '*' || b == kCan || b == 'B' || b == '0';
+}
+
+// What a byte does to an open OSC string.
+enum class OscStep {
+    kSkip,       // part of the string
+    kHoldEsc,    // an ESC: the next byte tells whether it ends the string
+    kEnd,        // ends the string and is consumed with it
+    kEndAndAct,  // ends the string and is then processed as usual
+    kRestart,    // the held ESC began a new sequence, and this byte follows it
+};
+
+// `escHeld` tells that the byte before was an ESC. 0x9C is no terminator here: it can be part of a
+// Shift-JIS or UTF-8 character.
+OscStep NextOscStep(bool escHeld, uint8_t b) {
+    switch (b) {
+        case kBel:
+        case kCan:
+        case kSub:
+            return OscStep::kEnd;
+        // No title holds a line end, so an unfinished string costs at most the rest of its line.
+        case kCr:
+        case kLf:
+            return OscStep::kEndAndAct;
+        case kEsc:
+            return OscStep::kHoldEsc;
+        default:
+            if (!escHeld) return OscStep::kSkip;
+            return b == '\\' ? OscStep::kEnd : OscStep::kRestart;
+    }
 }
 
 // Byte classes for scanning plain text, looked up once per byte.
@@ -60,6 +94,41 @@
     explicit Sink(Terminal& t) : t_(t) {}
     void SingleByte(uint8_t b) override { t_.singleByte(b); }
     void DoubleByte(uint8_t lead, uint8_t trail) override { t_.doubleByte(lead, trail); }
+
+    // Whether the sequence being collected is a VT100 OSC string. The collector keeps only its
+    // opening byte, and an ESC after that while one is held.
+    bool InOsc() const {
+        return t_.inEscape_ && t_.emulation_ == kVt100 && t_.escapeLength_ > 0 &&
+               t_.escape_[0] == kOscOpen;
+    }
+    // Takes a byte while InOsc(); false when the byte is to be processed as usual.
+    bool OscByte(uint8_t b) {
+        const bool escHeld = t_.escapeLength_ > 1;
+        const OscStep step = NextOscStep(escHeld, b);
+        // A held ESC is logged once its meaning is known; startEscape logs the one of a restart.
+        if (escHeld && step != OscStep::kRestart) t_.logEscapeByte(kEsc);
+        switch (step) {
+            case OscStep::kSkip:
+                t_.logEscapeByte(b);
+                return true;
+            case OscStep::kHoldEsc:
+                t_.escape_[1] = b;
+                t_.escape_[2] = 0;
+                t_.escapeLength_ = 2;
+                return true;
+            case OscStep::kEnd:
+                t_.logEscapeByte(b);
+                t_.endEscape();
+                return true;
+            case OscStep::kEndAndAct:
+                t_.endEscape();
+                return false;
+            case OscStep::kRestart:
+                t_.startEscape();
+                return false;
+        }
+        return true;
+    }
 
   private:
     Terminal& t_;
@@ -360,6 +429,8 @@
         putChar(b);
         return;
     }
+    // Control bytes inside a VT100 OSC string end it or are skipped; collect sees the others.
+    if (b < 32 && sink_->InOsc() && sink_->OscByte(b)) return;
     if (b < 32) {
         switch (b) {
             case kBel:
@@ -774,6 +845,8 @@
         if (!xtermEscapeByte(b)) singleByte(b);
         return;
     }
+    // After a restart the byte goes on below as the first one of the new sequence.
+    if (sink_->InOsc() && sink_->OscByte(b)) return;
     if (escapeLength_ >= kMaxEscape) {
         endEscape();  // too long: abandoned, and this byte with it
         return;
@@ -793,7 +866,8 @@
         else
             complete = Vt52SequenceEnds(b);
     } else {
-        complete = Vt100SequenceComplete(b, escapeLength_);
+        // The byte that opens an OSC string never completes it: OscByte finds the end.
+        complete = !sink_->InOsc() && Vt100SequenceComplete(b, escapeLength_);
     }
     if (!complete) return;
     // The complete sequence goes to the state, with a flag saying whether VT52 rules apply.
